Mistakes in a chapter's mission data stay silent until a player runs into them. An energy cost that is not a number stops the mission from starting, and a text without translations shows up blank. Nothing names the mission at fault. When a chapter component starts, please print a warning to standard error for each mission whose energy cost or completion reward is not a plain whole number, whose scene name is empty, or whose text is filled in while its localized list is empty. The warning should identify the object, slot, mission and field. Loading must otherwise behave as before.

Start does one thing today: if the object has no parent, it calls DontDestroyOnLoad. It looks at none of the data that the component carries. The loader checks that a JSON value fits the type of its field, but several mission fields are plain strings whose content matters later. CostInEnergy and CompletionRewards are numbers kept as text, so the string "5 energy" loads without complaint. It then makes chargeEnergyAndLoadGame refuse the mission, far away from the data that caused it.

The localized lists have a similar weakness. The manager's text getters read the Loc_ lists, and a list that is too short for the language yields an empty text. An author who fills in Title and forgets Loc_title therefore gets a blank heading, although the record looks complete. I want to report the combination of a filled plain text and an empty list, because that is almost certainly an oversight. If both are empty, the author probably wants no text there, so that case stays silent.

Start is the right moment for the check. It runs once per component, after the fields are set, so each chapter object reports its problems one time. The Reflect functions are no alternative, because they describe the type and have no loaded values to inspect. Checking inside the consumers would report a problem only when a player reaches that mission, whereas one pass at the start covers the whole chapter. I keep the DontDestroyOnLoad line first and unchanged, and the pass only reads the records.

The checks follow the nesting of the data. Start walks MissionTypes and passes each slot on with the object's name and the slot's position. WarnAboutSlot adds the mission's position and name, and WarnAboutMission examines the fields. I include the positions because a mission name can be empty or repeated, while the slot position is also the missionIndex that lookups and saved progress use. A reader of the warning can go straight to the entry.

For the numbers I use std::from_chars and require that it consumes the entire string. It does not throw, does not depend on the locale and rejects an empty string. It also rejects a leading space or a plus sign, which the manager's own parser may accept; I would still have to check that. For this reason the message says that the text is not a plain whole number, which is true in any case, and does not claim that the mission will fail. The warning changes no value and blocks nothing, so an overly strict verdict costs one line of output.

Take an object named "Chapter2" whose slot 1 holds a mission 0 named "Docks" with CostInEnergy set to "5 energy". At present Start prints nothing for it. With the check, from_chars stops after the 5, the end pointer does not match, and stderr receives: ChapterDBInfo: Chapter2, slot 1, mission 0 "Docks": CostInEnergy "5 energy" is not a plain whole number. With CostInEnergy set to "5" the whole string is consumed and that field produces no output, exactly as now.

Some conditions I leave out on purpose. A slot without missions may be intended, so it gives no warning. A Loc_ list that has entries but lacks some languages is not reported either, because this component does not know how many languages the game ships. The output goes through std::fprintf to stderr, since that needs only the standard library. The engine probably has a log of its own, and the single fprintf call in WarnAboutMission would be the one place to redirect.

A test should start a component with one sound mission and expect no output on stderr. It should then break one field at a time: an empty CostInEnergy, a CompletionRewards of "100x", an empty missionSceneAssetBundleName, and a set Title with an empty Loc_title. Each case should give exactly one line with the right slot, mission and field. Filled lostTips with an empty Loc_lostTips deserves its own case, because both are lists there instead of a string and a list. The test should also confirm that a root object is still kept across a scene change when its data causes warnings.

@@ -2,9 +2,13 @@
  * Registers the chapter records and their component with the engine's reflection builders, and
  * keeps a root chapter object alive across scene loads. The records nest: the component lists
  * mission slots, a slot lists missions, and a mission lists recommendations and tips. Each Reflect
- * hands the builder a quoted name together with the member it stands for.
+ * hands the builder a quoted name together with the member it stands for. On Start the component
+ * also warns on stderr about mission data that looks wrong or incomplete.
  */
 #include "data/ChapterDBInfo.h"
+
+#include <charconv>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 
@@ -47,6 +51,38 @@
         .Field("Loc_lostTips", &Missions::Loc_lostTips);
 }
 
+// Digits with an optional minus sign and nothing else; an empty text is no number.
+static bool IsPlainWholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only reports: the mission is used as it stands. `where` names it in the warnings.
+static void WarnAboutMission(const std::string& where, const ChapterDBStructure::Missions& mission) {
+    const auto warn = [&](const std::string& problem) {
+        std::fprintf(stderr, "ChapterDBInfo: %s: %s\n", where.c_str(), problem.c_str());
+    };
+    if (!IsPlainWholeNumber(mission.CostInEnergy))
+        warn("CostInEnergy \"" + mission.CostInEnergy + "\" is not a plain whole number");
+    if (!IsPlainWholeNumber(mission.CompletionRewards))
+        warn("CompletionRewards \"" + mission.CompletionRewards + "\" is not a plain whole number");
+    if (mission.missionSceneAssetBundleName.empty()) warn("missionSceneAssetBundleName is empty");
+
+    const auto checkLoc = [&](const char* list, const auto& plain, const auto& localized) {
+        if (!plain.empty() && localized.empty())
+            warn(std::string(list) + " is empty although the plain text is set");
+    };
+    checkLoc("Loc_title", mission.Title, mission.Loc_title);
+    checkLoc("Loc_objective", mission.Objective, mission.Loc_objective);
+    checkLoc("Loc_description", mission.description, mission.Loc_description);
+    checkLoc("Loc_missionWinText", mission.missionWinText, mission.Loc_missionWinText);
+    checkLoc("Loc_missionLostText", mission.missionLostText, mission.Loc_missionLostText);
+    checkLoc("Loc_missionTargetText", mission.missionTargetText, mission.Loc_missionTargetText);
+    checkLoc("Loc_lostTips", mission.lostTips, mission.Loc_lostTips);
+}
+
 // missionName is the enumerated type that lookups compare; name is the text that
 // GetNameIndexByMissionTypeName matches.
 void ChapterDBStructure::MissionStructure::Reflect(engine::RecordBuilder<MissionStructure>& r) {
@@ -54,6 +90,13 @@
         .Field("missionName", &MissionStructure::missionName)
         .Field("actualMissionTypeName", &MissionStructure::actualMissionTypeName)
         .Field("missions", &MissionStructure::missions);
+}
+
+// Missions are given by position as well as name, since a name may be empty or repeated.
+static void WarnAboutSlot(const std::string& where, const ChapterDBStructure::MissionStructure& slot) {
+    for (size_t i = 0; i < slot.missions.size(); ++i)
+        WarnAboutMission(where + ", mission " + std::to_string(i) + " \"" + slot.missions[i].name + "\"",
+                         slot.missions[i]);
 }
 
 void ChapterDBInfo::Reflect(engine::TypeBuilder<ChapterDBInfo>& t) {
@@ -65,6 +108,9 @@
 // change.
 void ChapterDBInfo::Start() {
     if (!gameObject()->transform()->parent()) engine::DontDestroyOnLoad(gameObject());
+    // Start runs once per component, so each chapter object reports its data one time.
+    for (size_t i = 0; i < MissionTypes.size(); ++i)
+        WarnAboutSlot(gameObject()->name + ", slot " + std::to_string(i), MissionTypes[i]);
 }
 
 }  // namespace dt
